When an installed marker font file uses "\r\n" line ends, or has no line end after its last line, a document's faithful copy of it is still reported as conflicting. The comparison tolerates "\r\n" only on the document side. Such fonts can therefore never be recognised as already present.

An embedded copy that differs from the installed file only in these line ends should count as equal. If the installed file lacks its final line end, the copy should be accepted with or without the empty line before "%%EndResource". Real differences in content must still conflict.

The comparison in filesMatch treats its two sides differently. It passes the document line through foldLineEnd, which turns a "\r\n" end into "\n", but it uses the font line exactly as fontFile->readLine() returns it. This works as long as the installed file has plain "\n" ends on every line, including the last one. Nothing in the code enforces that, and a font file that breaks the assumption can fail against a copy with the same bytes.

The first failing case is an installed file with "\r\n" ends. Take a font file holding "a\r\nb\r\n" and a document that carries those same bytes. Today the font line is "a\r\n", the document line is read with a limit of 5 bytes, and folding makes it "a\n". The two differ, so filesMatch returns false on the first line. Folding, which is meant to make the comparison tolerant, is what causes the mismatch here.

The second failing case is an installed file whose last line has no line end. Take a font file "a\nend", carried as "a\nend\n%%EndResource\n". The document has to end the line "end" before "%%EndResource" can start a new one. Today the second comparison sets "end\n" against "end" and fails, although the copy could not have been written more faithfully.

The consequence goes beyond a wrong boolean. The contract of checkResource says that a differing copy always conflicts, so the name is filed as conflicting and later handed to the font catalogue. The pre-scan also returns the result of checkResource directly and passes its own line position as the counter. In the second example checkResource returns false after two content lines, because the last document line it saw is "end\n" and not the end line of the resource.

I want to fold both sides to the same form before comparing them. The raw font line stays available as rawLine. The comparable form, fontLine, gets a "\n" if the file supplied none, and then goes through foldLineEnd with true for whole, because readLine() without a limit returns complete lines. Appending before folding matters: if an unterminated last line ends in a lone "\r", the document's "\n" turns it into "\r\n", and the same must happen on the font side.

Folding the font line inside filesMatch alone would be enough for the first case, but not for the second. After an equal copy, checkResource demands an empty line and then "%%EndResource\n". That fits a writer that puts "\n%%EndResource\n" after the font bytes, which is probably how the marking side does it. With an unterminated font file, that writer's "\n" ends the last font line instead, so no empty line is left. checkResource therefore has to learn that the document supplied the missing line end.

A plain bool cannot carry that information, and filesMatch is declared in the header, so its signature has to stay. I move the loop into a static function, compareContents, which returns a small Comparison struct with the verdict, the lineEndAdded flag and the last document line. filesMatch becomes a thin wrapper with the same parameters and still fills *lastLine when the caller passes one. The alternative is to let checkResource seek to the last byte of the font file and inspect it. That would repeat in a second place a fact the loop already knows.

The closing check then accepts "%%EndResource\n" if an empty line came before it or if lineEndAdded is set. For an unterminated font I also accept the copy when the empty line is there as well. A writer that first completes the last line and then writes its usual separator produces exactly that, and the font content is the same. For a font file that does end its last line, the empty line stays mandatory, so a copy without it conflicts as before.

With the new code the first example goes as follows. The font line becomes "a\n", the limit becomes 4 bytes, and the document line "a\r\n" fits and folds to "a\n". The line with "b" behaves the same way, and the next font read returns nothing at the end of the file, so the verdict is equal. A document that uses "\n" against this "\r\n" file matches too, which mirrors what already holds the other way round.

In the second example, "end" becomes "end\n", equals the document line and sets lineEndAdded. The first closing line read is "%%EndResource\n", so checkResource returns true, and the name is noted as matching if canCarry is set. The counter advances by three lines instead of two, because the end line is now consumed as well. That agrees with the contract that true means the end line was consumed.

One result that holds today needs separate care. If the document itself stops exactly where an unterminated font file stops, for example "a\nend" against "a\nend", filesMatch returns true now. With only the completed form "end\n" to compare against, this would become a mismatch. I therefore also accept documentLine equal to rawLine when the font line is unterminated. In that case lineEndAdded stays false, so checkResource still finds no proper end of the resource and treats the copy as conflicting.

The read limit of fontLine.size() + 2 keeps its meaning, since fontLine now always ends in "\n" alone. The longest acceptable document line is one byte longer than that because of its "\r", and one more byte exposes anything beyond it. Read errors stay safe too. If a failed read cuts a line short, the partial line might match by accident, but the following empty read still asks fontFile->atEnd(). An empty font file still compares equal without reading a document line, and lineEndAdded is false, so the empty line is still required there.

Two small side effects are worth knowing. The mismatch trace prints Q_FUNC_INFO, so it will name compareContents, and it will show the font line in its folded form. The other concerns a stray extra "\r" before a document's "\r\n". If foldLineEnd removes only one "\r", which is probably so, such a line could equal a "\r\n" font line by accident until now. It no longer will, and that is the right outcome for content that really differs.

Tests should pin down a "\r\n" font file against both kinds of document. They should also cover an unterminated font file with the end line following directly and with an empty line in between, checking the return value, the counter and the matching set. On the other side, a changed byte in the last unterminated line must still conflict, and so must a terminated font whose copy lacks the empty line. A direct filesMatch case where both inputs stop without a line end guards the result that has to survive.

@@ -1,9 +1,12 @@
 /*
  * Compares the fonts a job carries with the installed files of the same names. The constructor
  * builds the resource line expected for each required font; checkResource looks a document line up
- * among them, lets filesMatch compare the contents and files the name as matching or conflicting.
- * Both read from the caller's LineReader and advance its line counter, so the scan goes on after
- * the lines consumed here. report hands over the two sets once the scan is done.
+ * among them, lets compareContents compare the contents and files the name as matching or
+ * conflicting; filesMatch offers the bare comparison. A "\r\n" end counts as "\n" on both sides,
+ * and the last line of a font file may have no end at all.
+ * checkResource and filesMatch read from the caller's LineReader and advance its line counter, so
+ * the scan goes on after the lines consumed here. report hands over the two sets once the scan is
+ * done.
  */
 #include "fontreconciliation.h"
 
@@ -21,34 +24,67 @@
     return head.startsWith("%%EndResource");
 }
 
+namespace {
+
+// What compareContents found out about a document copy.
+struct Comparison {
+    bool same = false;
+    // The document ended the last line of a font file that has no line end there.
+    bool lineEndAdded = false;
+    // Head of the document line read last; empty when none was read.
+    QByteArray lastDocumentLine;
+};
+
+}  // namespace
+
 // Equal means that the document held every line of the font file; what follows in the document is
 // left unread for the caller to check. An empty font file matches without reading a document line.
-bool filesMatch(LineReader& document, QIODevice* fontFile, qint64& lineCounter,
-                QByteArray* lastLine)
+static Comparison compareContents(LineReader& document, QIODevice* fontFile, qint64& lineCounter)
 {
-    QByteArray ignored;
-    QByteArray& lastDocumentLine = lastLine ? *lastLine : ignored;
-    lastDocumentLine.clear();
+    Comparison result;
     for (;;) {
-        const QByteArray fontLine = fontFile->readLine();
-        if (fontLine.isEmpty())
+        const QByteArray rawLine = fontFile->readLine();
+        if (rawLine.isEmpty()) {
             // A read error is no proof of equality.
-            return fontFile->atEnd();
+            result.same = fontFile->atEnd();
+            return result;
+        }
+        // The font file may use "\r\n" itself or stop without a line end. A document that goes on
+        // after the font has to end that last line all the same.
+        const bool terminated = rawLine.endsWith('\n');
+        QByteArray fontLine = rawLine;
+        if (!terminated)
+            fontLine += '\n';
+        foldLineEnd(fontLine, true);
         // One byte more than the line with a "\r\n" end, so a longer line
         // never looks equal.
         QByteArray documentLine = document.readLine(fontLine.size() + 2);
         // Counted before the comparison, because a differing line has been consumed too.
         ++lineCounter;
         foldLineEnd(documentLine, document.lastLineWhole(documentLine));
-        lastDocumentLine = documentLine;
-        if (documentLine == fontLine)
+        result.lastDocumentLine = documentLine;
+        if (documentLine == fontLine) {
+            result.lineEndAdded = !terminated;
+            continue;
+        }
+        // The document may stop just where the font file does.
+        if (!terminated && documentLine == rawLine)
             continue;
         traceMessage(QStringLiteral("%1: mismatch at line %2: line1='%3', line2='%4'")
                          .arg(QLatin1String(Q_FUNC_INFO))
                          .arg(lineCounter)
                          .arg(QString::fromLatin1(documentLine), QString::fromLatin1(fontLine)));
-        return false;
+        return result;
     }
+}
+
+bool filesMatch(LineReader& document, QIODevice* fontFile, qint64& lineCounter,
+                QByteArray* lastLine)
+{
+    const Comparison result = compareContents(document, fontFile, lineCounter);
+    if (lastLine)
+        *lastLine = result.lastDocumentLine;
+    return result.same;
 }
 
 FontReconciliation::FontReconciliation(const QStringList& requiredFonts)
@@ -93,11 +129,11 @@
     if (!fontFile.open(QIODevice::ReadOnly))
         fatalError(QCoreApplication::translate("PostScriptMarker", "Can not open marker font file %1")
                        .arg(path));
-    QByteArray lastDocumentLine;
-    const bool same = filesMatch(input, &fontFile, lineCounter, &lastDocumentLine);
+    const Comparison found = compareContents(input, &fontFile, lineCounter);
     fontFile.close();
 
-    if (same) {
+    QByteArray lastDocumentLine = found.lastDocumentLine;
+    if (found.same) {
         traceMessage(QStringLiteral("Resource content matches font file content"));
         // The closing lines may end in "\r\n" like every other.
         auto readFolded = [&input, &lineCounter] {
@@ -109,15 +145,19 @@
             return line;
         };
         lastDocumentLine = readFolded();
+        // An empty line stands before the end line. Where the document had to end the last line of
+        // the font file, that line end may have taken its place.
+        bool separated = found.lineEndAdded;
         if (lastDocumentLine == "\n") {
+            separated = true;
             lastDocumentLine = readFolded();
-            if (lastDocumentLine == "%%EndResource\n") {
-                // An equal copy that can not be carried goes into neither set, but its end line
-                // has been consumed all the same.
-                if (canCarry)
-                    m_matching.insert(name);
-                return true;
-            }
+        }
+        if (separated && lastDocumentLine == "%%EndResource\n") {
+            // An equal copy that can not be carried goes into neither set, but its end line
+            // has been consumed all the same.
+            if (canCarry)
+                m_matching.insert(name);
+            return true;
         }
     }
     traceMessage(QStringLiteral("Document font %1 doesn't match system one").arg(name));
